When `BusStorage::finish()` handles the last disk results, a callback may ask for another change, such as removing a message that has just been stored. That change is lost: it never reaches the disk and its own callback never runs, so a settled message can be delivered again after a restart. Message removals that fail during `finish()` are dropped without another try, too.

`finish()` should return only when changes requested by callbacks have also been carried out and reported, in the order requested. Message removals that are still failing by then should get one last attempt before the database closes.

`finish()` currently does its work in a fixed sequence. It calls `removeMessages({})` to resend earlier failures, calls `_disk->finish()`, calls `handleResults()` once, then resets `_disk` and closes `_permanent`. This is only correct if the callbacks run by `handleResults()` never ask the storage for anything, and nothing in the class promises that.

The cause is in how `BackgroundWorker` ends. Its `finish()` returns when all jobs are done and the thread has been joined. Its `add()` still accepts a job afterwards: the job goes into the queue and the condition variable is notified, but no thread is left to take it. `change()` ends with `_disk->add({ticket, change})`, so a change requested by a callback at that point sits in a dead queue until `_disk.reset()` destroys it.

The loss is silent. No fault is produced, because no result ever exists for that ticket. The callback stays in `_waitingForDisk`, so whoever asked is never answered. The delivery code calls both `keepMessage()` and `removeMessages({id})`, and it probably does the second from the callback of the first when a message no longer needs to wait. I should confirm that in the delivery code, but the storage must handle it either way, since its callbacks are arbitrary functions.

Here is an example. A message with id 12 is being written when `finish()` is called, and its callback calls `removeMessages({12})`. Today the thread writes message 12 and ends, `handleResults()` runs the callback, and the removal is queued to the ended worker and destroyed with it. Message 12 is still in the database, so the next `open()` loads it and it can be delivered a second time.

There is a second loss in the same sequence. Suppose `_unremoved` is empty and the removal of ids 4 and 5 is in flight when `finish()` starts. The initial `removeMessages({})` sees no ids and returns at once. If the removal then fails, its callback keeps 4 and 5 for the next call, but no next call follows. The resend happens too early to cover the failures that `finish()` itself uncovers.

The fix is to make `finish()` work in rounds. Each round ends the current worker, takes its results, puts a fresh worker in `_disk`, and only then runs the callbacks. Anything they request goes through `change()` as usual and lands in a queue with a live thread behind it. The next round ends that worker and handles its results in turn, until a round yields no results.

In the first example, the first round yields the result for message 12, and its callback queues the removal to the second worker. The second round joins that worker and runs the removal's callback. The third round finds no results and the loop stops. Message 12 is gone from the database before `_permanent.close()`, provided the disk accepts the removal.

I considered writing such late changes directly in the calling thread, since `_permanent` is free once the worker has been joined. That breaks ordering. If two publishes of one name are both in the results and the callback of the first publishes a third value, a direct write would take effect before the second callback has run. Memory would then end with the second value while the disk holds the third. Queuing to a new worker delays the third change until all callbacks of the current round are done, which is the order `handleResults()` relies on.

The callbacks must not run while `_disk` is still the ended worker, so taking the results and running the callbacks have to be separate steps. `handleResults()` does both in one loop today. I move the loop body into a file-local `runCallbacks()` that takes the results, the waiting callbacks and the warning limiter, and both functions call it. It is a template because `Result` is a private type of `BusStorage`, and deducing it avoids any change to the class declaration. The fault conversion, the limited warning and the lookup by ticket stay as they are.

The resend moves to the end. When a round yields no results and `_unremoved` is not empty, `finish()` makes one `removeMessages({})` call and goes round again. A local flag limits this to one attempt, so a disk that keeps refusing cannot hold up the shutdown through the resend. In the second example, ids 4 and 5 fail, the following round is empty, and both ids are sent once more. Ids that failed before `finish()` was called are covered by the same attempt, or sooner if a callback removes other messages and takes them along.

The two threads never use the database together. `_disk->finish()` joins the old thread before the new worker is constructed, and `_permanent` is closed only after the loop has ended and `_disk` is reset. The workers made inside `finish()` get an empty wake function, because `finish()` collects their results itself and nobody has to be told to call `handleResults()`.

The loop could go on forever if a callback asked for a new change every time, for instance by retrying a failed publish without limit. The storage's own removal callback does not do that: on failure it only keeps the ids. The callbacks of the core and of the delivery probably just report the outcome, which I still want to check. I do not add a limit on rounds, since stopping early would bring back the lost changes this is meant to end.

The cost is small. When nothing is outstanding, the first round finds no results and no failed removals, and leaves the loop without starting another thread. Otherwise each further round costs one thread start, and the changes requested by all callbacks of a round wait in one queue, so the worker can take them together. A caller may notice that `finish()` takes longer when callbacks keep requesting work, and that the callbacks of those later changes now run before it returns.

A test should store a message with a callback that removes it by the id it is given, call `finish()` straight away, then open a second storage on the same folder and expect `takeLoadedMessages()` to be empty. A second one should publish a permanent object from the callback of another publish, expect the inner callback to have run when `finish()` returns, and find the object after reopening. The last attempt at failed removals needs a disk that fails on demand, so it is harder to pin down, but a test that makes the database refuse writes should at least show that `finish()` still returns.

@@ -5,8 +5,9 @@
  * the caller's callback under a new ticket and queues the job. handleResults() takes the results
  * in queue order and runs those callbacks, and only then does memory change. Because a name with a
  * pending change is itself routed to the disk, later changes of that name queue behind earlier
- * ones. finish() resends failed message removals and ends the thread before the database is
- * closed.
+ * ones. finish() goes on until the callbacks ask for no further change, a new worker taking over
+ * whatever they ask for, and gives failed message removals one last try. The thread has ended
+ * before the database is closed.
  */
 #include "storage/busstorage.h"
 
@@ -14,6 +15,32 @@
 
 namespace bus
 {
+
+namespace
+{
+
+/// Runs the callback of each of \a results, in their order. A callback may ask for further changes,
+/// so the worker that takes these has to be in place, with its thread running, before the call.
+///
+/// A template, since the type of the results is private to BusStorage.
+template <typename Result>
+void runCallbacks(const std::vector<Result> &results,
+                  QHash<quint64, BusStorage::Done> &waitingForDisk, WarningLimiter &warnings)
+{
+    for (const Result &result : results) {
+        const TrelanError error = result.fault.isEmpty()
+                                      ? TrelanError()
+                                      : TrelanError(TrelanError::StorageAccessError, result.fault);
+        // A full disk fails every publish, and a line for each must not fill the log.
+        if (!result.fault.isEmpty() && warnings.allows(result.fault))
+            qCWarning(BUS_LOG).noquote() << result.fault;
+        // change() filed each ticket before queuing its job, so take() finds it; results come in
+        // job order, so callbacks run in the order of the requests.
+        waitingForDisk.take(result.ticket)(error);
+    }
+}
+
+} // namespace
 
 // The memory bounds come from the settings; nothing is read until open().
 BusStorage::BusStorage(const TrelanBusSettings &settings, std::function<void()> wake)
@@ -48,7 +75,8 @@
         _lastMessageId = _loadedMessages.constLast().id;
     _state = OnDisk;
     // The worker is made only after a successful load, and it runs write() against _permanent in
-    // its own thread; _wake tells the owner to call handleResults().
+    // its own thread; _wake tells the owner to call handleResults(). finish() replaces it by
+    // workers that wake nobody, since it takes their results itself.
     _disk = std::make_unique<Disk>(
         [this](std::vector<Job> jobs) { return write(_permanent, std::move(jobs)); }, _wake);
     return true;
@@ -191,7 +219,8 @@
         return;
     PermanentStore::Change toDisk;
     // Ids that failed earlier are sent again with these, and a new failure keeps them all for the
-    // next call.
+    // next call. If no other call comes, finish() makes a last one, without ids of its own, when
+    // everything else is done.
     toDisk.settledMessages = std::exchange(_unremoved, {}) + ids;
     change(toDisk, {}, [this, removed = toDisk.settledMessages](const TrelanError &error) {
         if (error.error() != TrelanError::NoError)
@@ -233,29 +262,42 @@
 {
     if (!_disk)
         return;
-    for (const Result &result : _disk->takeResults()) {
-        const TrelanError error = result.fault.isEmpty()
-                                      ? TrelanError()
-                                      : TrelanError(TrelanError::StorageAccessError, result.fault);
-        // A full disk fails every publish, and a line for each must not fill the log.
-        if (!result.fault.isEmpty() && _warnings.allows(result.fault))
-            qCWarning(BUS_LOG).noquote() << result.fault;
-        // change() filed each ticket before queuing its job, so take() finds it; results come in
-        // job order, so callbacks run in the order of the requests.
-        _waitingForDisk.take(result.ticket)(error);
-    }
+    // What the callbacks ask for goes to the same worker, and comes back with a later call.
+    runCallbacks(_disk->takeResults(), _waitingForDisk, _warnings);
 }
 
 void BusStorage::finish()
 {
     if (!_disk)
         return;
-    // An empty call resends the ids whose removal failed earlier.
-    removeMessages({});
-    // The thread ends before its last results are handled and before the database is closed, since
-    // write() uses _permanent until then.
-    _disk->finish();
-    handleResults();
+    // Callbacks may ask for further changes, such as the removal of a message that has just been
+    // kept, and the callbacks of those may do so again. Each round handles the results of one
+    // worker, until there are none.
+    bool hasResent = false;
+    for (;;) {
+        // Returns when all jobs are done and the thread has ended, so the results are complete and
+        // nothing uses _permanent until the next worker gets a job.
+        _disk->finish();
+        const std::vector<Result> results = _disk->takeResults();
+        // Removals that failed, be it earlier or in these rounds, get one more try when nothing
+        // else is left. Only one: a disk that refuses them again must not keep the bus from
+        // stopping.
+        const bool resends = results.empty() && !hasResent && !_unremoved.isEmpty();
+        if (results.empty() && !resends)
+            break;
+        // An ended worker still accepts jobs but never does them, so a new one has to be in place
+        // before any callback runs. Writing at once in this thread instead would let a change
+        // overtake those whose callbacks are still to run.
+        _disk = std::make_unique<Disk>(
+            [this](std::vector<Job> jobs) { return write(_permanent, std::move(jobs)); }, [] {});
+        runCallbacks(results, _waitingForDisk, _warnings);
+        if (resends) {
+            hasResent = true;
+            // An empty call sends just the ids whose removal has failed.
+            removeMessages({});
+        }
+    }
+    // The last thread has ended, and no callback has run since, so no job is left behind.
     _disk.reset();
     _permanent.close();
 }
@@ -315,6 +357,8 @@
         endPending(names);
         done(error);
     });
+    // When a callback asks for the change during finish(), this is already the worker of the next
+    // round, which does the job before the database is closed.
     _disk->add({ticket, change});
 }
 
